When the contact notice page sends "show_container_popup", the guidance popup opens, but the notice page stays visible in its native view above the game, including over the guidance window while that is still loading. The page can still be tapped, and each repeated message stacks one more guidance popup, so the player has to close several. A successful answer for the notice that arrives late also reveals the page over an open guidance popup. Please allow one guidance popup at a time, keep the notice page hidden while it is open, and bring an answered page back once it closes.

The problem starts in the last branch of `callbackFromJS()`. Whenever the text after the scheme contains `show_container_popup` and no `http`, the branch creates a `ContactGuidancePopup`, sets `parentNode` to the notice and calls `show()`. It does not ask whether a guidance popup is already there, and it does nothing with the notice's own page. Both omissions matter, because together they let the player trigger the message again.

The notice page is not a node. It lives in a `WebViewOverlay`, which is a native view drawn above the game. `BasePopup` takes every touch in the scene graph, but that only protects nodes, so a guidance popup placed over the notice neither covers the page nor stops taps on it. The guidance popup's own web view starts hidden, and until its answer arrives the player is still looking at the notice page.

Take the message `korrin2dx:show_container_popup` arriving twice in a row. The first 10 characters are cut off, the rest is `show_container_popup`, and the present branch runs in full both times. The notice ends up with two guidance children, each with a window of its own, and closing the upper one uncovers the other. With the new code the first message opens the popup and the second finds it open and does nothing.

There is a second way to get a stack. The guidance popup does not take the delegate slot, so its page's messages also arrive at the notice. If that page sent the same command, the present branch would open another copy over it. A check on whether a guidance popup is open handles this case too, without having to know which view sent the message.

The answer handler has a related flaw. On success it calls `webView->setVisible(true)` unconditionally. The page load and the GET are independent, so a script on the page can ask for the guidance before the answer is in. The page is then still hidden, the guidance opens, and the late answer reveals the notice page on top of it. Hiding the page only at the moment the guidance opens would therefore not be enough, and the reveal has to look at the guidance as well.

To know whether the guidance is open I want to ask the scene graph instead of keeping a flag. `show()` attaches the popup to its `parentNode`, and `dismiss()` removes it from its parent, so being a child of the notice is exactly the state I need. A boolean would have to be cleared on every way the guidance can close, including the one where its page gives no answer, and the notice is not told about any of them. A child lookup cannot go stale like that.

For the lookup I give the guidance popup the name `contact_guidance` and use `getChildByName()`. I set the name after `show()`, so it holds whatever name the attaching may have given the node. If the popup was not attached for some reason, the lookup finds nothing and the page stays as it was, which is better than hiding it behind a window that never appeared.

The harder half is bringing the page back. `ContactGuidancePopup` offers no close callback, and adding one would reach beyond this class. The support screen already deals with the same situation by checking on each update whether its links may be visible, so I follow that model. After a good answer the notice schedules a small check that sets the page visible exactly when no guidance popup is among its children.

Starting that check only on a good answer also keeps the meaning of the hidden state. Before the answer there is no check, so closing an early guidance popup does not reveal a page that has not been confirmed yet. No extra member is needed to remember that the answer came, because the running check is that memory. The handler also applies the rule once immediately, so in the ordinary case the page still appears within the answer's own callback.

Opening the guidance hides the page at once instead of waiting for the next check, since a frame with the page still tappable would be pointless. The return journey does wait for the check, so the page probably reappears one frame after the guidance is gone. I accept that delay. The check compares `isVisible()` with the wanted value first, so the native view gets a call only when something actually changes.

Following the late answer with values shows the difference. The guidance is open, the page is hidden, and a successful response arrives. Today the page's visibility goes from false to true over the guidance. With the new code the wanted value is false because the child exists, so nothing changes. When the guidance is dismissed, the next check finds no such child, the wanted value becomes true, and the page is shown.

On leaving the tree, `onExit()` destroys the page's view, so the check has nothing left to steer. Removal with clean-up stops scheduled work anyway, but a removal without it would only pause the check, so I unschedule it there explicitly. The check also tests the view with `liveWebView()` before touching it, as the answer handler does. A failed answer still destroys the view and dismisses the notice, and an open guidance popup, being its child, goes with it as it does now.

I considered dropping all messages while the guidance is open, but that would be wrong. The guidance page's messages go through the notice, including any that lead to a web address, and those must still reach the browser. The guard therefore belongs to the one command that opens the popup. The test for `http` just before that branch keeps its place and its effect.

Tests should send the command twice and find one guidance child, then dismiss it, send the command again and find a new one. With an answered page, they should see the notice view hidden right after the command and visible again a frame after the dismissal. They should also deliver a good answer while the guidance is open and check that the page stays hidden until it closes. A last case closes an early guidance popup before any answer and expects the page to remain hidden.

@@ -4,6 +4,11 @@
  * the view or closes the popup. It also installs the popup as the overlay delegate, which brings
  * page messages to callbackFromJS(), and onExit() gives that slot up. Both ways of closing set
  * ContactScene::is_front, which the support screen reads on each update to show its links again.
+ *
+ * The page is a native view above the game, so a popup over this one neither covers it nor takes
+ * its taps. While the guidance popup is open the page is therefore hidden, and a further request
+ * for the guidance is ignored. A good answer that comes in that time reveals the page only after
+ * the guidance has closed.
  */
 #include "support/ContactNoticePopup.h"
 
@@ -30,12 +35,52 @@
 
 const char* const kClose = "Common/sorelune_btn_x_close.png";
 constexpr size_t kSchemePrefix = 10;  // "korrin2dx:"
+// Node name of the guidance popup among the children of the notice.
+const char* const kGuidanceName = "contact_guidance";
+// Key of the repeated check that hides the answered page under the guidance and shows it again.
+const char* const kPageCheck = "contact_notice_page_check";
 
 // The page may hand a web address to the browser; anything else after the scheme is a command.
 bool isBrowserAddress(const std::string& rest) {
     // Only the start of the text is compared, so an address further inside a command does not
     // count. Text shorter than the prefix simply compares unequal.
     return rest.compare(0, 7, "http://") == 0 || rest.compare(0, 8, "https://") == 0;
+}
+
+// show() attaches the guidance to the notice and dismiss() takes it out again, so the children tell
+// whether it is open, whichever way it was closed.
+bool isGuidanceOpen(const ContactNoticePopup* popup) {
+    return popup->getChildByName(kGuidanceName) != nullptr;
+}
+
+// Shows or hides the notice page. The native view is called only when its state has to change,
+// because the check below comes here again and again.
+void setPageVisible(ContactNoticePopup* popup, bool visible) {
+    if (liveWebView(popup->webView) == nullptr)
+        return;
+    if (popup->webView->isVisible() != visible)
+        popup->webView->setVisible(visible);
+}
+
+// For a page that has its good answer: visible exactly while no guidance popup is over it.
+void followGuidance(ContactNoticePopup* popup) {
+    setPageVisible(popup, !isGuidanceOpen(popup));
+}
+
+// Opens the guidance over the notice, unless it is open already.
+void openGuidance(ContactNoticePopup* popup) {
+    if (isGuidanceOpen(popup))
+        return;
+    ContactGuidancePopup* guidance = ContactGuidancePopup::create(800);
+    if (guidance == nullptr)
+        return;
+    guidance->parentNode = popup;
+    guidance->show();
+    // Named after show(), so that attaching the popup cannot replace the name.
+    guidance->setName(kGuidanceName);
+    // Hidden at once, so the page takes no more taps. A popup that was not attached hides nothing.
+    if (isGuidanceOpen(popup))
+        setPageVisible(popup, false);
 }
 
 }  // namespace
@@ -111,7 +156,13 @@
         return;
     // Unlike the link checks in ContactScene, this does not compare the status code with 200.
     if (response != nullptr && response->isSucceed()) {
-        webView->setVisible(true);
+        // The page can ask for the guidance before this answer comes; it then stays hidden until
+        // the guidance has closed.
+        followGuidance(this);
+        // The guidance does not report its closing, so the page is checked repeatedly, as the
+        // support screen does with its links. Without a good answer the check never starts, and
+        // the page stays hidden.
+        schedule([this](float) { followGuidance(this); }, kPageCheck);
         return;
     }
     SupportWebPopup::destroyView(webView);
@@ -136,7 +187,9 @@
 
 void ContactNoticePopup::onExit() {
     // Leaving the tree (closed, or removed with its screen): no overlay view outlives the popup, and its
-    // page messages go nowhere.
+    // page messages go nowhere. The visibility check ends here too: a removal without clean-up would
+    // only pause it, and there is no page left for it to show.
+    unschedule(kPageCheck);
     SupportWebPopup::destroyView(webView);
     // Cleared only while this popup still holds the slot, so a delegate installed later by another
     // object is kept.
@@ -161,10 +214,9 @@
     // below.
     if (rest.find("http") != std::string::npos)
         return;
-    if (rest.find("show_container_popup") != std::string::npos) {
-        if (ContactGuidancePopup* guidance = ContactGuidancePopup::create(800)) {
-            guidance->parentNode = this;
-            guidance->show();
-        }
-    }
-}
+    // The guidance leaves the delegate slot to this popup, so its page's messages arrive here as
+    // well. The command can thus come again while the guidance is open, from either page;
+    // openGuidance() ignores it then.
+    if (rest.find("show_container_popup") != std::string::npos)
+        openGuidance(this);
+}
